When the plug-in saves its list of written files, it keeps only the dictionary keys it knows. Anything a later version stored beside them, at the top level or in a file manager's dictionary, disappears on the next save, even if the run changed nothing. A user who goes back to an older version, or runs both, silently loses records of what was written.

Saving should leave such unknown keys as they were found. Removing a file manager's entries should still drop everything stored for it, and a list without unknown keys should come out exactly as it does today.

The manifest exists so that exactly what the plug-in wrote can be removed again, which makes losing part of it the worst thing a save can do. Today save() builds the property list from scratch: a fresh QVariantMap with fileManagersKey and foldersKey at the top level, and for each file manager the result of stored(), which holds filesKey and sharedFilesKey. Nothing else ever reaches the writer.

The loss starts in read(). It takes the two top-level values it understands out of content and passes each file manager's dictionary to entriesFrom(). The content map is local, so any other key in it is forgotten when the function returns. Manifest::Entries has just the two members files and sharedFiles, so a key inside a file manager's dictionary has nowhere to go either.

Take a list whose top level holds fileManagers, folders and an additional key services, where the file manager "one" has files, sharedFiles and an additional key scripts. Under the present lines, constructing a Manifest and calling save() produces a map with two top-level keys, and "one" with two keys. Those bytes differ from saved_, so the comparison with saved_ does not stop the write, and services and scripts are gone from the disk. No entry has to change for this to happen. Registration sets a manager's entries to the ones it already has and then saves, so an ordinary registration is enough.

With the new behaviour the same save starts from the dictionary that was read. It replaces fileManagers and folders, leaves services alone, and for "one" replaces files and sharedFiles while scripts stays. If the list was written from the same values in the same binary form, I expect the bytes to equal saved_, in which case nothing is written at all. That depends on PropertyList::write being deterministic for equal maps, which the existing comparison with saved_ already relies on.

The obvious design is a new member that holds the unknown keys, but that would mean changing the class declaration, and the class already has what I need. saved_ contains the exact bytes of the list as it was last read or successfully written, unknown keys included. Parsing it again in save() yields the dictionary to start from and leaves the class and its callers untouched. It also avoids a second copy of the state that would have to be kept in step with saved_.

The price is one additional parse for each save of an existing list. The input is a file that read() has already accepted within largestManifest, or bytes that save() produced itself, and save() serialises the whole list anyway. I consider that acceptable next to a durable write. When saved_ is empty there is nothing to parse, and save() starts from an empty map.

Because read() and save() now both need to turn bytes into the top-level dictionary, I move that step into a helper, contentFrom(), which returns a Result<QVariantMap>. It fails with the parser's error, and that error is presumably empty when the bytes parse but the top level is not a dictionary. read() keeps its behaviour: the same two forms of readError_, the same warning with the parser's error behind it, and the same early return that leaves isRegistered_ and saved_ unset.

I do not filter the unknown keys out explicitly. The known keys are always inserted after the old map has been taken over, so QVariantMap::insert replaces the old values, and whatever remains is by definition what this version does not know. The same reasoning applies one level down, where stored() receives the dictionary that the entries replace and overwrites its two keys. For a new file manager the lookup gives an empty map, so the result is the same two keys as today.

Removal needs care, because carrying over too much would be as wrong as carrying over too little. The fileManagers map is still built from entries_ alone, and the old dictionary is only consulted for managers that are in it. If the list holds "one" and "two" and removeEntries() is called for "two", the next save writes "one" with its scripts key and no trace of "two". If a manager is removed and set again before any save, its unknown keys come back, because the list on disk still has them at that point. I find that the right reading of what is recorded.

Failures and the end of the list's life follow from how saved_ is maintained. A failed write leaves saved_ as it was, so the next attempt carries over the same keys. A list that could not be read leaves saved_ empty, so a later save starts afresh, as now. remove() clears saved_, and with it everything that could be carried over, so a list saved afterwards begins without any key from the old one. That deserves a comment there, since clearing saved_ now does more than force a write.

There are limits to what this promises. Only additional keys in these dictionaries survive. The values under the known keys are still rebuilt from entries_ and folders_, so a later version that wants to stay compatible has to put new information beside them. The carried values are whatever PropertyList::read returned, and they go back through PropertyList::write, whose value types are the same. If the writer ever refuses them, save() reports its error and leaves the file alone, which is better than dropping them quietly.

A test should write a list with an additional key at both levels, load it, change the entries of one manager, save, and check that both keys hold their old values while the entries are the new ones. A second case should remove one of two managers and check that its whole dictionary is gone and the other's additional key is still there. A third should call remove() and then save(), and expect only the known keys. Finally, a list with only known keys should give the same bytes after a load and a save, which pins down that ordinary users see no difference.

@@ -33,6 +33,18 @@
     return information.exists() || information.isSymLink();
 }
 
+/// The dictionary that the bytes of a manifest stand for. Fails with the parser's reason, which is empty if
+/// the bytes are a property list, but no dictionary.
+Result<QVariantMap> contentFrom(const QByteArray &bytes)
+{
+    const PropertyList::ReadResult list = PropertyList::read(bytes);
+    if (!list || list.value->typeId() != QMetaType::QVariantMap)
+        return Result<QVariantMap>::failure(list.error);
+    return list.value->toMap();
+}
+
+/// Takes only the keys that are known here. What a later version may have stored beside them is carried over
+/// by stored().
 Manifest::Entries entriesFrom(const QVariantMap &stored)
 {
     Manifest::Entries entries;
@@ -52,7 +64,9 @@
     return {strings.begin(), strings.end()};
 }
 
-QVariantMap stored(const Manifest::Entries &entries)
+/// \a before is the dictionary that the entries take the place of, empty for a new file manager. Its keys that
+/// are not known here stay as they are.
+QVariantMap stored(const Manifest::Entries &entries, QVariantMap before)
 {
     QVariantMap files;
     for (auto file = entries.files.begin(); file != entries.files.end(); ++file)
@@ -60,7 +74,9 @@
     QVariantMap sharedFiles;
     for (auto file = entries.sharedFiles.begin(); file != entries.sharedFiles.end(); ++file)
         sharedFiles.insert(file.key(), file.value());
-    return {{filesKey, files}, {sharedFilesKey, sharedFiles}};
+    before.insert(filesKey, files);
+    before.insert(sharedFilesKey, sharedFiles);
+    return before;
 }
 
 } // namespace
@@ -79,20 +95,21 @@
     if (!isThere(path_))
         return;
     const Result<QByteArray> bytes = BoundedFile::read(path_, largestManifest);
-    const PropertyList::ReadResult list = bytes ? PropertyList::read(*bytes) : PropertyList::ReadResult();
+    const Result<QVariantMap> content =
+        bytes ? contentFrom(*bytes) : Result<QVariantMap>::failure(QString());
     // Unreadable bytes, a list that does not parse, or a top level that is no dictionary all leave
     // nothing loaded and not registered, with the reason kept.
-    if (!list || list.value->typeId() != QMetaType::QVariantMap) {
+    if (!content) {
         readError_ = bytes ? QStringLiteral("%1 is no list of what was written").arg(path_) : bytes.error;
-        qCWarning(lcManifest) << readError_ << list.error;
+        qCWarning(lcManifest) << readError_ << content.error;
         return;
     }
-    const QVariantMap content = list.value->toMap();
     isRegistered_ = true;
-    // Kept so that save() can skip writing bytes that are already on disk.
+    // Kept so that save() can skip writing bytes that are already on disk, and can carry over the keys
+    // that are not read here.
     saved_ = *bytes;
-    folders_ = content.value(foldersKey).toStringList();
-    const QVariantMap fileManagers = content.value(fileManagersKey).toMap();
+    folders_ = content->value(foldersKey).toStringList();
+    const QVariantMap fileManagers = content->value(fileManagersKey).toMap();
     for (auto manager = fileManagers.begin(); manager != fileManagers.end(); ++manager)
         entries_.insert(manager.key(), entriesFrom(manager.value().toMap()));
 }
@@ -104,6 +121,7 @@
 
 void Manifest::removeEntries(const QString &fileManager)
 {
+    // The next save() drops all that is stored for it, keys that are not known here included.
     entries_.remove(fileManager);
 }
 
@@ -144,11 +162,21 @@
     isRegistered_ = true;
     // The manifest's own folder is noted, so remove() can take it away as well.
     noteMissingFolders(QFileInfo(path_).path());
+    // Starts from the list as it was last read or written, so that what a later version stored under keys
+    // of its own is not lost. The known keys are replaced below.
+    QVariantMap content;
+    if (!saved_.isEmpty())
+        content = contentFrom(saved_).value.value_or(QVariantMap());
+    const QVariantMap before = content.value(fileManagersKey).toMap();
+    // Only of the file managers that still have entries: one that was removed goes as a whole.
     QVariantMap fileManagers;
-    for (auto manager = entries_.begin(); manager != entries_.end(); ++manager)
-        fileManagers.insert(manager.key(), stored(manager.value()));
-    const PropertyList::WriteResult list = PropertyList::write(
-        QVariantMap{{fileManagersKey, fileManagers}, {foldersKey, variantList(folders_)}});
+    for (auto manager = entries_.begin(); manager != entries_.end(); ++manager) {
+        const QVariantMap storedBefore = before.value(manager.key()).toMap();
+        fileManagers.insert(manager.key(), stored(manager.value(), storedBefore));
+    }
+    content.insert(fileManagersKey, fileManagers);
+    content.insert(foldersKey, variantList(folders_));
+    const PropertyList::WriteResult list = PropertyList::write(content);
     if (!list)
         return Result<>::failure(list.error);
     // Identical bytes mean nothing is written, and that counts as success.
@@ -171,6 +199,7 @@
     if (Result<> removed = DurableFileWriter().remove(path_); !removed)
         return removed;
     isRegistered_ = false;
+    // With the bytes goes what save() would carry over: a new list takes nothing from this one.
     saved_.clear();
     // A second pass, since the folder that held the list may now be empty; whatever still stays
     // after it is no longer noted.
